The start-up test asks for six resource paths but checks directly where only one of them ends up. Two of the files are asked for twice and get the same answer both times, so a mix-up between those answers would go unnoticed. Please make the tests pin down which answer fills each of the six start-up paths, and that the two printed lines show the help page and the data file. Start-up should also be tested against the real development layout, without creating anything there, and the printed lines with an accented folder name.

The start-up test hands `resolve_startup_paths` a lambda that notes each relative path and answers `"/root/"` plus that path. It then compares the list of requests with `expected`, checks `p.files.user_languages`, and compares the text from `startup_lines`. The order of the requests is therefore well covered, but the destination of the answers is not. `StartupPaths` has six paths in it, and five of them are never compared directly.

The printed lines add a little indirect coverage, because they contain the help page and a `langs_t.json` path. The weakness is that `langs_t.json` is requested twice, as the second and the sixth path, and `langs_codes.json` is requested as the first and the third. The lambda depends only on the relative path, so repeated requests get identical strings. Simply adding five more comparisons would still not show which request filled which field.

For example, the second and the sixth request both give `/root/ressources/languages_codes/langs_t.json` today. If `text.user_languages` and `data_file` were exchanged, every comparison in the test would still hold. To tell them apart, I let the answer carry the number of the call. The second request then gives `/root/2/ressources/languages_codes/langs_t.json` and the sixth gives `/root/6/ressources/languages_codes/langs_t.json`, so an exchange makes the comparison of both fields fail.

I put this in a small function, `numbered_startup`, which takes the root and the vector that collects the requests. The number is `asked.size()` after the request has been stored, so counting starts at 1 and needs no separate counter. The caller keeps the vector, which lets the existing comparison with `expected` stay exactly as it is. A function is better than a longer lambda inside the test, because a second test needs the same answers under another root.

The expected numbers follow from the declared order: the text translator's pair, the file translator's pair, then the help page and the data file, with the catalogue before the user list in each pair. That means 1 and 2 for `text`, 3 and 4 for `files`, 5 for `help_file` and 6 for `data_file`. The check on `files.user_languages` remains and becomes stricter, since it now also demands the fourth answer. The printed lines must show answers 5 and 6, so the data line can no longer be satisfied by the text translator's list.

Numbered answers are invented strings, so they say nothing about start-up working with a real `PathResolver`. I add a case to the development layout tests that sends the six requests through `resolve_logged` with a resolver rooted in a temporary folder. I choose `resolve_logged` over `path_manager` because it accepts the resolver as an argument, whereas `path_manager` uses the one chosen for the running process. The result then does not depend on where the test program lies.

In that case, the four language paths must lie in `ressources/languages_codes` under the temporary folder, `help_file` must be `ressources/help/help.htm`, and `data_file` must be `langs_t.json` again. Here the two `langs_t.json` paths are rightly equal, because a real resolver gives one file one path. The folder exists but starts empty, so `fs::is_empty` at the end confirms that resolving all six paths creates nothing. This extends the neighbouring check that a missing root is still missing after a resolution. I leave the packaged layout out, because it installs or upgrades a per-user copy while resolving, and that deserves tests of its own.

The last case concerns text encoding. The header promises that each resolved path is taken as UTF-8, yet `/root/` is plain ASCII and cannot exercise that promise. With the root `/racine/été`, the help line must contain `/racine/été/5/ressources/help/help.htm` and the data line must contain `/racine/été/6/ressources/languages_codes/langs_t.json`. I compare the complete output of `startup_lines`, since that is what the user reads and it already holds the accented word "données". Comparing through `u8string()` would be less convenient, because its return type differs between C++17 and C++20.

The tests now use `std::to_string` and name `std::string_view` in a function of their own, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The program itself needs no change, as these expectations describe the behaviour its headers already declare. The number in each expected path also makes a failure easy to read, because it says which of the six requests the wrong value came from.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace vandrel;
+
+// The start-up paths under root, with the requests noted in asked. Call n answers
+// "<root>/n/<relative path>", so that two requests for one file can be told apart.
+static StartupPaths numbered_startup(const std::string& root, std::vector<std::string>& asked)
+{
+    return resolve_startup_paths(
+        [&](std::string_view rel)
+        {
+            asked.emplace_back(rel);
+            return root + "/" + std::to_string(asked.size()) + "/" + std::string(rel);
+        });
+}
 
 TEST(DevelopmentLayout, JoinsUnderTheRootAndCreatesNothing)
 {
@@ -17,6 +31,22 @@
     PathResolver resolver = PathResolver::development(root);
     EXPECT_EQ(resolver.resolve("ressources/help/help.htm"), root / "ressources/help/help.htm");
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(DevelopmentLayout, StartupPathsLieUnderTheRoot)
+{
+    const test::TempDir tmp("dev_startup");
+    PathResolver resolver = PathResolver::development(tmp.path);
+    const StartupPaths p = resolve_startup_paths(
+        [&](std::string_view rel) { return resolve_logged(resolver, rel); });
+    const fs::path languages = tmp / "ressources/languages_codes";
+    EXPECT_EQ(p.text.all_languages, languages / "langs_codes.json");
+    EXPECT_EQ(p.text.user_languages, languages / "langs_t.json");
+    EXPECT_EQ(p.files.all_languages, languages / "langs_codes.json");
+    EXPECT_EQ(p.files.user_languages, languages / "langs_f.json");
+    EXPECT_EQ(p.help_file, tmp / "ressources/help/help.htm");
+    EXPECT_EQ(p.data_file, languages / "langs_t.json");
+    EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
 TEST(DevelopmentLayout, RootHoldsPathsAndRessources)
@@ -62,12 +92,7 @@
 TEST(Startup, ResolvesSixPathsInOrder)
 {
     std::vector<std::string> asked;
-    const StartupPaths p = resolve_startup_paths(
-        [&](std::string_view rel)
-        {
-            asked.emplace_back(rel);
-            return "/root/" + std::string(rel);
-        });
+    const StartupPaths p = numbered_startup("/root", asked);
     const std::vector<std::string> expected = {"ressources/languages_codes/langs_codes.json",
                                                "ressources/languages_codes/langs_t.json",
                                                "ressources/languages_codes/langs_codes.json",
@@ -75,8 +100,23 @@
                                                "ressources/help/help.htm",
                                                "ressources/languages_codes/langs_t.json"};
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(p.files.user_languages, "/root/ressources/languages_codes/langs_f.json");
+    EXPECT_EQ(p.text.all_languages, "/root/1/ressources/languages_codes/langs_codes.json");
+    EXPECT_EQ(p.text.user_languages, "/root/2/ressources/languages_codes/langs_t.json");
+    EXPECT_EQ(p.files.all_languages, "/root/3/ressources/languages_codes/langs_codes.json");
+    EXPECT_EQ(p.files.user_languages, "/root/4/ressources/languages_codes/langs_f.json");
+    EXPECT_EQ(p.help_file, "/root/5/ressources/help/help.htm");
+    EXPECT_EQ(p.data_file, "/root/6/ressources/languages_codes/langs_t.json");
     EXPECT_EQ(startup_lines(p),
-              "Chemin du fichier d'aide: /root/ressources/help/help.htm\n"
-              "Chemin du fichier de données: /root/ressources/languages_codes/langs_t.json\n");
+              "Chemin du fichier d'aide: /root/5/ressources/help/help.htm\n"
+              "Chemin du fichier de données: /root/6/ressources/languages_codes/langs_t.json\n");
 }
+
+TEST(Startup, LinesKeepAnAccentedFolder)
+{
+    std::vector<std::string> asked;
+    const StartupPaths p = numbered_startup("/racine/été", asked);
+    EXPECT_EQ(startup_lines(p),
+              "Chemin du fichier d'aide: /racine/été/5/ressources/help/help.htm\n"
+              "Chemin du fichier de données: "
+              "/racine/été/6/ressources/languages_codes/langs_t.json\n");
+}
